OnAnalog mixes counting values against kLevel with what follows from the count: skipping the value, starting the recording proper, ending it or storing a row. The four outcomes are spread over nested branches with three early returns, so it is hard to see which values become rows. The conversion from microseconds to seconds is also written out twice, as is the null check before setting the phase in Start and Stop. Make the level rule readable on its own and state each repeated expression once. Recorded rows, times, phases and the end of a recording must stay exactly as they are.

The level block in OnAnalog does two jobs at once. It moves m_nLevel up or down by one value, and in the same branches it decides whether to return, set m_t0, call Finish or fall through to the row code. To learn what happens to a given value, I have to follow the nesting and note which paths leave the function. Nothing in the result is wrong, so this is purely a matter of making the rule readable.

Reading the branches exactly, there are four outcomes. A value at or above kLevel with m_nLevel below kLevelCount raises the counter and returns, and a value below kLevel with the counter at 0 returns without changing anything; neither yields a row. A value at or above kLevel with the counter already full goes on, setting m_t0 first if it is negative. A value below kLevel that leaves the counter above 0 also goes on. A value below kLevel that brings the counter to 0 calls Finish and returns.

I want those outcomes to have names. A small file-local function, StepLevel, takes the value and the counter by reference, applies the step and returns an ELevelStep: kNoRow, kFull, kFalling or kRanDown. OnAnalog then reads as a sequence: leave on kNoRow, finish on kRanDown, set m_t0 on kFull if it is not set yet, and continue to the existing check on m_t0. The counting rule no longer knows about times, rows or notices.

Returning a plain bool for "go on or not" would be shorter, but it would not separate running down from merely counting, and OnAnalog would have to inspect m_nLevel again to tell them apart. A protected member function would also work, but it would need a declaration in the class header for something that only this one function uses. A free function in an unnamed namespace is enough, because kLevel and kLevelCount are public constants of CHandlerSpecialView and the counter is passed in.

One detail must survive. After a dip during a recording, the values that raise the counter back to 10 are not stored, even though m_t0 is set. Suppose m_nLevel is 10, m_t0 is 2000000, and 0.005 arrives at time 2100000. The present lines lower the counter to 9 and store a row at about 0.1 seconds. Then 0.02 at 2200000 raises the counter to 10 and returns without a row, and 0.02 at 2300000 finds it full and is stored at about 0.3 seconds. With StepLevel the three values give kFalling, kNoRow and kFull, so the same two rows appear at the same times. Whether the skipped value ought to be stored is a separate question about behaviour, and I leave it alone.

The other end of the rule matters just as much. With m_t0 at -1 and m_nLevel at 1, a value of 0.005 brings the counter to 0 and the present code calls Finish, although no row was ever stored. StepLevel returns kRanDown for it, and OnAnalog calls Finish without looking at m_t0, so the recording still ends there. If the counter stands at 5 instead, the same value gives kFalling, and the unchanged check on m_t0 returns before anything is appended.

I keep the comparisons as they are. The boundary value 0.01 counts as reached because the test stays value >= kLevel, and anything that fails that test, including a NaN, takes the lower branch as it does now. I also keep m_t0 < 0 as the test for "not started" rather than comparing with -1, since that would treat other negative times differently. The counter is tested with >= kLevelCount, which is the exact opposite of the present < test.

The same unit conversion appears in the call to SetCurrentAcqTime and in the append to the time column: a cast to double and a multiplication by 1e-6. I move it into ToSeconds, which performs the same cast and the same multiplication, so the stored doubles are identical. The subtraction time - m_t0 stays in integer microseconds before the call, which means 2500000 with m_t0 at 2000000 still gives 0.5. Dividing by 1e6 might look equivalent, but it can round differently in the last bit, so I do not switch to it.

Start and Stop each check m_pState for null and then assign nPhase. A two-argument SetPhase holds that check once, and each function names only its phase. Start still sets the phase before it clears m_t0, m_nLevel and m_nRows, so the order there does not change. SetPhase takes an int, which should fit nPhase given its name and the constants assigned to it; compiling will confirm that.

A test should feed sequences through OnAnalog and compare rows. Ten values of 0.02 give no row, and the eleventh gives the row at time 0. The dip described above pins down the skipped value, and one high value followed by a low one pins down the early end. These expectations hold before and after the restructuring, so they can be written first. The comment on the ten filling values moves next to StepLevel, where the counting now happens, and the part about m_t0 stays where m_t0 is set.

@@ -17,8 +17,39 @@
 #include "data/DataLock.h"
 #include "data/SensorCodes.h"
 
+namespace {
+
+// What one value did to the level counter.
+enum class ELevelStep {
+  kNoRow,    // only counted, or below kLevel with the counter at 0
+  kFull,     // at or above kLevel, the counter already full
+  kFalling,  // below kLevel, the counter lowered but still above 0
+  kRanDown,  // below kLevel, the counter lowered to 0
+};
+
+// Ten values at or above kLevel only fill the counter; the next one, with the counter already 10,
+// is the first kFull.
+ELevelStep StepLevel(double value, int& level) {
+  if (value >= CHandlerSpecialView::kLevel) {
+    if (level >= CHandlerSpecialView::kLevelCount) return ELevelStep::kFull;
+    ++level;
+    return ELevelStep::kNoRow;
+  }
+  if (level == 0) return ELevelStep::kNoRow;
+  return --level == 0 ? ELevelStep::kRanDown : ELevelStep::kFalling;
+}
+
+void SetPhase(TCollectorState* state, int phase) {
+  if (state != nullptr) state->nPhase = phase;
+}
+
+// Collector microseconds as seconds.
+double ToSeconds(std::int64_t micros) { return static_cast<double>(micros) * 1e-6; }
+
+}  // namespace
+
 BOOL CHandlerSpecialView::Start() {
-  if (m_pState != nullptr) m_pState->nPhase = PHASE_REALTIME_RECORDING;
+  SetPhase(m_pState, PHASE_REALTIME_RECORDING);
   m_t0 = -1;
   m_nLevel = 0;
   m_nRows = 0;
@@ -27,7 +58,7 @@
 }
 
 BOOL CHandlerSpecialView::Stop() {
-  if (m_pState != nullptr) m_pState->nPhase = PHASE_REALTIME_IDLE;
+  SetPhase(m_pState, PHASE_REALTIME_IDLE);
   return TRUE;
 }
 
@@ -47,26 +78,19 @@
   s.dValue = value;
   CDataItem* item = sensor->GetDataItem();
   if (item != nullptr) item->SetCurrentValue(value);
-  SetCurrentAcqTime(static_cast<double>(time) * 1e-6);
+  SetCurrentAcqTime(ToSeconds(time));
   SetLiveTime(GetCurrentAcqTime());
   if (!IsRunning() || m_bEnded) return;
-  if (value >= kLevel) {
-    // Ten values at or above kLevel only fill the counter; the next one, with m_nLevel already 10,
-    // sets m_t0 and becomes the row at time 0.
-    if (m_nLevel < kLevelCount) {
-      ++m_nLevel;
-      return;
-    }
-    if (m_t0 < 0) {
-      m_nRows = 0;
-      m_t0 = m_startTime = time;
-    }
-  } else {
-    if (m_nLevel == 0) return;
-    if (--m_nLevel == 0) {
-      Finish();
-      return;
-    }
+  const ELevelStep step = StepLevel(value, m_nLevel);
+  if (step == ELevelStep::kNoRow) return;
+  if (step == ELevelStep::kRanDown) {
+    Finish();
+    return;
+  }
+  // The first value that finds the counter full sets m_t0 and becomes the row at time 0.
+  if (step == ELevelStep::kFull && m_t0 < 0) {
+    m_nRows = 0;
+    m_t0 = m_startTime = time;
   }
   // Rows only from the start of the recording proper.
   if (m_t0 < 0) return;
@@ -76,7 +100,7 @@
     if (t == nullptr && item != nullptr && item->GetGroup() != nullptr)
       t = item->GetGroup()->GetTimeItem();
     // Microseconds become seconds since m_t0: time 2500000 with m_t0 2000000 is stored as 0.5.
-    if (t != nullptr) t->AppendValue(static_cast<double>(time - m_t0) * 1e-6);
+    if (t != nullptr) t->AppendValue(ToSeconds(time - m_t0));
     if (item != nullptr) item->AppendValue(value);
   }
   // Outside the lock's block, so Finish does not run under theDataLock.
